The import tests do not show well enough where the size limits lie. Accepted input at a limit is only checked for not failing, so a reader that dropped the last entries or shortened a long password would still pass. The oversized-file check pads a CSV with spaces that break the field-length limit too, so it would pass without a file-size check. Please test a file exactly at the size limit and one byte above, complete CSV and JSON content at the row and length limits, a JSON folder name at its limit, and the CSV tokenizer's own row and field limits.

The helper failureOf calls VaultImport::parse, discards the list it returns, and reports either the kind of Failure or nullopt. That suits refused input, where the kind of failure is the whole answer. For accepted input it says little, because nullopt only means that parse returned normally. The table entry "a field at the cap" expects exactly that and nothing about the item that came out.

So a reader that stopped a few entries early, or cut a password at some shorter length, would still satisfy such an entry. For a password manager that is the worst kind of import error, since the user is told to delete the export afterwards and would find the loss much later. I want the accepted side of the limits to be checked by content as well.

The second weakness is in FilesAboveTheCapAreRefusedUnread. It starts from a two-line CSV of 18 bytes and pads it with spaces to maximumFileSize + 1, then expects unreadable. Its comment says that even a valid export is refused. But the spaces follow the last line feed, so they form one field of more than 52 million characters, while maximumFieldLength is 65,536. If the file-size check disappeared, the tokenizer would still refuse the text with the same unreadable, and the test would not notice.

JSON is the better carrier for this check, because whitespace after the closing brace has no meaning and counts towards no field. I take an export with one login and pad it to exactly maximumFileSize, which is 52,428,800 bytes. The new expectation is that parse returns that one login. One more space then gives unreadable, and the single byte is the only difference between the two inputs. The header says that bytes beyond maximumFileSize are unreadable, so the exact size has to be accepted.

I keep the CSV check beside it rather than replacing it, because it still covers an oversized file of the other format and the later lines reuse its bytes. Its comment has to change, though, since the text is no valid export once it is padded. The new comment says that the spaces break the field length as well.

A CSV could also be filled up to the file size with many rows of long passwords. That needs arithmetic to stay below the row limit and the field limit at once, and a reader of the test would have to repeat it to trust the result. Trailing whitespace in JSON needs none of that, so I prefer it.

For the row limit I build entries with numbered names. In CSV the header counts as a row, so names run from 1 to maximumRows - 1, which is 99,999, and the last item must carry that number. In JSON there is no header, so 100,000 elements are allowed and the last name is 100000. Checking the size and the last item catches a short list and a wrong last entry without comparing every item. The numbers also keep the entries distinct, so the check does not rest on how identical entries are treated.

For the length limit I use a password of 65,536 accented letters. The header counts characters, while each of these letters takes two bytes in UTF-8, so the password occupies 131,072 bytes in the file. A check written against bytes would refuse it, and the plain 'p' text in the existing table cannot tell the two apart. I send it through CSV and JSON and compare the password as a whole. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both long texts when they differ.

The tokenizer needs its own checks. The header promises that csvRows throws unreadable as soon as a text goes beyond a cap, but parse probably refuses a text without a usable header with the same unreadable, so going through parse leaves the reason open. Called directly, csvRows knows no header. For example, 999 commas give one row of 1,000 fields, which is maximumFieldsPerRow, and one more comma makes 1,001 fields and must be refused. Likewise 100,000 line feeds give 100,000 rows, because a final line feed adds no row, and the next one goes over.

To check that refusal I need the same conversion from exception to value for a second function. Copying the try block would work, but the rule about foreign exceptions would then live in two places. I move it into a small template, failureFrom, that runs whatever it is given. failureOf keeps its signature and its result, so the tables that use it are unaffected, and rowsFailureOf does the same for csvRows. The introductory comment about failureOf has to name both helpers.

The table of caps gains two accepted-length neighbours for its JSON entries. A password at the cap returns normally. A folder name at the cap, with an empty "items", gives nothingFound instead of unreadable: the name passes, and only the lack of logins remains. With one letter more the same file is unreadable, so the pair separates the length check from the check for logins. I extend the comment above the table to say so.

The costs are modest. The size check holds a buffer of about 50 MB, which the existing CSV check already does, and the numbered entries amount to a few megabytes of text. A small jsonEntry helper keeps the escaped quotes in one place; it inserts its texts without escaping, which is fine for digits and letters but worth a comment. None of this needs a new include or a new fixture file, and the expected values follow from the header's description of the limits.

@@ -16,8 +16,8 @@
 // what is expected. JSON and CSV use the same entry point and no format is passed in, so the
 // content alone decides how it is read. Fuller exports come from fixture files and small inputs
 // are written inline; parseCSV and csvRows are called directly where only the CSV side matters.
-// Failures arrive as exceptions, which failureOf turns into values so that one table can hold both
-// accepted and refused input.
+// Failures arrive as exceptions, which failureOf and, for csvRows alone, rowsFailureOf turn into
+// values so that one table can hold both accepted and refused input.
 QByteArray fixture(const char* name)
 {
     // The macro has to be a string literal, because it is joined to the slash at compile time.
@@ -36,16 +36,33 @@
                 std::move(folder), VaultKind::password};
 }
 
-// nullopt means parse returned normally. An exception of another type is not caught here and fails
+// nullopt means read returned normally. An exception of another type is not caught here and fails
 // the test.
-std::optional<Failure::Case> failureOf(const QByteArray& bytes)
+template <typename Read>
+std::optional<Failure::Case> failureFrom(const Read& read)
 {
     try {
-        VaultImport::parse(bytes);
+        read();
     } catch (const Failure& failure) {
         return failure.failureCase();
     }
     return std::nullopt;
+}
+
+std::optional<Failure::Case> failureOf(const QByteArray& bytes)
+{
+    return failureFrom([&] { VaultImport::parse(bytes); });
+}
+
+std::optional<Failure::Case> rowsFailureOf(const QString& text)
+{
+    return failureFrom([&] { VaultImport::csvRows(text); });
+}
+
+// One element of "items", with the user name "u". Both texts go in unescaped.
+QByteArray jsonEntry(const QByteArray& name, const QByteArray& password)
+{
+    return "{\"name\": \"" + name + "\", \"login\": {\"username\": \"u\", \"password\": \"" + password + "\"}}";
 }
 
 void PrintTo(const Item& item, std::ostream* os)
@@ -148,9 +165,17 @@
 
 TEST(VaultImport, FilesAboveTheCapAreRefusedUnread)
 {
-    // Checked before any decoding, so even a valid export is refused.
+    // Spaces after the closing brace mean nothing in JSON, so this export stays valid at any size
+    // and only the file's own length can refuse it.
+    QByteArray padded("{\"items\": [" + jsonEntry("a", "p") + "]}");
+    padded.append(QByteArray(VaultImport::maximumFileSize - padded.size(), ' '));
+    EXPECT_EQ(VaultImport::parse(padded), QList<Item>{login("a", "u", "p")});
+    padded.append(' ');
+    EXPECT_EQ(failureOf(padded), Failure::Case::unreadable);
+
     QByteArray bytes("name,password\na,b\n");
-    // Pads with spaces to exactly one byte over the cap.
+    // Pads with spaces to exactly one byte over the cap. In CSV the spaces are a field, which is
+    // too long as well.
     bytes.append(QByteArray(VaultImport::maximumFileSize + 1 - bytes.size(), ' '));
     EXPECT_EQ(failureOf(bytes), Failure::Case::unreadable);
     bytes.chop(VaultImport::maximumFileSize / 2);
@@ -194,6 +219,55 @@
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << c.text.toStdString();
 }
 
+TEST(VaultImport, CsvRowsKeepsItsCapsWithoutAHeader)
+{
+    using VaultImport::maximumFieldsPerRow;
+    using VaultImport::maximumRows;
+    // parse refuses a text without a usable header anyway. csvRows knows no header, so here only
+    // the cap can refuse the one character more.
+    QString lines(maximumRows, QLatin1Char('\n'));
+    EXPECT_EQ(VaultImport::csvRows(lines).size(), maximumRows);
+    lines += QLatin1Char('\n');
+    EXPECT_EQ(rowsFailureOf(lines), Failure::Case::unreadable);
+
+    QString commas(maximumFieldsPerRow - 1, QLatin1Char(','));
+    const QList<VaultImport::CsvRow> rows = VaultImport::csvRows(commas);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().size(), maximumFieldsPerRow);
+    commas += QLatin1Char(',');
+    EXPECT_EQ(rowsFailureOf(commas), Failure::Case::unreadable);
+}
+
+TEST(VaultImport, WhatReachesACapArrivesWhole)
+{
+    using VaultImport::maximumRows;
+    // The names are numbers, so the last item shows how far the reading went.
+    QByteArray csv("name,password\n");
+    for (qsizetype i = 1; i < maximumRows; ++i) csv += QByteArray::number(i) + ",p\n";
+    const QList<Item> rows = VaultImport::parse(csv);
+    ASSERT_EQ(rows.size(), maximumRows - 1);
+    EXPECT_EQ(rows.last(), login(QString::number(maximumRows - 1), {}, "p"));
+
+    QByteArray entries = jsonEntry("1", "p");
+    for (qsizetype i = 2; i <= maximumRows; ++i) entries += "," + jsonEntry(QByteArray::number(i), "p");
+    const QList<Item> elements = VaultImport::parse("{\"items\": [" + entries + "]}");
+    ASSERT_EQ(elements.size(), maximumRows);
+    EXPECT_EQ(elements.last(), login(QString::number(maximumRows), "u", "p"));
+
+    // The cap counts characters, and each of these takes two bytes in UTF-8.
+    const QString accented(VaultImport::maximumFieldLength, QChar(u'é'));
+    const QByteArray files[] = {
+        "name,password\na," + accented.toUtf8() + "\n",
+        "{\"items\": [" + jsonEntry("a", accented.toUtf8()) + "]}",
+    };
+    for (const QByteArray& bytes : files) {
+        const QList<Item> items = VaultImport::parse(bytes);
+        ASSERT_EQ(items.size(), 1);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(items.first().password == accented);
+    }
+}
+
 TEST(VaultImport, CapsOnRowsFieldsAndFieldLengthRefuseTheFile)
 {
     using VaultImport::maximumFieldLength;
@@ -206,7 +280,7 @@
     // "a,p" is two fields and each further comma adds one, so maximumFieldsPerRow - 2 commas reach
     // the cap. A row of commas alone has one field more than it has commas. The long folder name
     // is refused as unreadable although "items" is empty, so its length counts before the lack of
-    // logins does.
+    // logins does. At the cap the name passes, and the same file is nothingFound.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -221,6 +295,9 @@
         {"a field at the cap", header + "a," + longest + "\n", std::nullopt},
         {"a password one longer", header + "a," + longest + "p\n", Failure::Case::unreadable},
         {"a quoted field one longer", header + "a,\"" + longest + "p\"\n", Failure::Case::unreadable},
+        {"a JSON password at the cap", "{\"items\": [" + jsonEntry("a", longest) + "]}", std::nullopt},
+        {"a JSON folder name at the cap",
+         "{\"folders\": [{\"id\": \"f\", \"name\": \"" + longest + "\"}], \"items\": []}", Failure::Case::nothingFound},
         {"a JSON password one longer",
          "{\"items\": [{\"name\": \"a\", \"login\": {\"password\": \"" + longest + "p\"}}]}", Failure::Case::unreadable},
         {"a JSON folder name one longer",
